Pending text message notifications are withdrawn when the message is read or deleted, or when its room is deleted or cleared. A recipient who is removed from the room during the delay still gets the notification, and so does one whose account is deleted, although the message is no longer his to open. Read marks that arrive through the bulk create-or-update of messages are ignored as well. Please withdraw the affected recipient's pending notifications in these three cases. Notifications to other recipients, and a removed member's notifications from his other rooms, must still go out.

The queue exists so that a notification can be withdrawn while it waits, and the comment at the top of the file says as much: reading or deleting the message in the meantime can withdraw it. What decides this in practice is the switch in onEngineEvent. An event type without a case there reaches default, which does nothing, and the entry stays pending until the timer sends it.

Three event types matter to a pending entry and have no case today. UserToRoomRelationDeletedEngineEvent says that one user has lost one room. UserDeletedEngineEvent says that an account is gone. TextMessagesCreatedEngineEvent with isNewlyCreated() false comes from the bulk create-or-update, so it can probably carry messages that were stored earlier and have gained read marks since.

In the first two cases the notification shows the text of a message to somebody who can no longer open it. In the third case it disturbs somebody who has already read the message, which is exactly what the delay is meant to prevent. All three have the same cause, a missing case, so I treat them together.

Take three pending entries: message 100 in room 10 to user 2, message 100 in room 10 to user 3, and message 101 in room 11 to user 2. User 2 is removed from room 10. With the present switch the event falls through to default, all three entries stay, and user 2 is notified about message 100. With the new case the walk matches only the entry whose roomId is 10 and whose userId is 2. User 3 still gets message 100, and user 2 still gets message 101.

If user 2's account is deleted instead, the present code again keeps all three entries. The new case compares userId alone, so both entries to user 2 go, whatever their room, and the one to user 3 stays. I cannot also withdraw notifications about messages that the deleted user wrote, because a notification carries its recipient's id and only the display name of the author.

For the bulk case, suppose that a TextMessagesCreatedEngineEvent with isNewlyCreated() false holds message 100 with a read mark by user 2. Today nothing looks at it. The new case passes message id 100 and the reader list {2} to dropReadNotifications, the same call that the update event already makes. So the outcome for user 2 and user 3 is the same as if the mark had come with TextMessagesUpdatedEngineEvent.

I leave out the events where isNewlyCreated() is true. They announce a single message that has just been created, and its notifications are probably queued only after that event, so there would be nothing to withdraw. Testing the flag also states in the code which of the two sources the case is for.

The loop over messages and their read marks now serves two event classes. The classes have no common base that offers textMessages(), so the two cases cannot share one label. I move the loop into a lambda at the top of onEngineEvent that takes a TextMessageSet. A new private member function would need a declaration in the header, and a lambda keeps the whole change in this file while still being able to call dropReadNotifications.

The other two cases need entries selected by recipient, or by recipient and room. The only index goes from message id to entries, so these searches have to walk everything that is pending, as dropNotificationsOfRoom already does. A second index by user would make them faster, but enqueue and erase would both have to maintain it, for events that are probably rare compared with read marks. The queue also holds only what was added during the delay, so I accept the linear walk.

Writing that walk three times with different conditions would invite mistakes, because the present loop must save std::next(entry) before it calls erase. I prefer a small template, entriesMatching, that only collects the matching iterators. The caller then erases them from its own list, in the same form that dropNotificationsOfMessage ends with. Erasing from a std::multimap invalidates only the iterator to the erased element, so the remaining iterators in the list stay usable.

Every removal still goes through erase, which matters because the top comment requires it: each entry is in both containers. Calling std::erase_if on the multimap would be shorter, but it would leave dangling iterators in the index by message id. For the same reason the helper hands back iterators and removes nothing itself.

dropNotificationsOfRoom moves to the helper and keeps its condition, roomId equality, so a deleted or cleared room still loses the entries of every recipient. The cost is a temporary list of the matches. Its comment about taking the successor first no longer applies and goes, and the reason for the walk now stands with the helper. I also extend the comment at the top of the file, since it should say that losing the room or the account withdraws an entry. The class description in the header probably deserves the same addition later.

One edge case is a user who is removed from a room and added again before the delay is over. His notifications for that room are gone and do not come back, while messages written after his return are queued as usual. I think that is right, because the removal was real when it happened. An event for a user or room without pending entries gives an empty list, and the loop does nothing. If deleting an account also announces the loss of each room, the later event simply finds nothing left.

The tests should enqueue entries for two users and two rooms and then remove one member. They should check that pendingCount() falls by exactly the entries of that user in that room and that the others are still sent. A second test deletes a user who has entries in both rooms and expects only the other user's entries to remain. A third sends a bulk create-or-update of a stored message with a read mark by one of its two recipients and expects one entry to survive. The existing room deletion checks should pass unchanged and cover the rewritten dropNotificationsOfRoom.

@@ -2,8 +2,9 @@
  * Holds text message notifications for a delay, so that reading or deleting the message in the
  * meantime can withdraw them. Two containers share the work: pending entries ordered by due time,
  * and an index from message id to iterators into them. Each entry is in both, so entries must be
- * added through enqueue and removed through erase. A repeating timer sends what is due, and engine
- * events drop what is no longer wanted.
+ * added through enqueue and removed through erase. A repeating timer sends what is due. Engine
+ * events drop what is no longer wanted: entries whose message has been read or deleted, and entries
+ * whose recipient has lost the room or the account and so could not open the message any more.
  */
 #include "TextMessagePushNotificationQueue.h"
 
@@ -24,6 +25,21 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// The pending entries whose notification matches, in due-time order. Only the message id has an
+// index, so this walks all pending entries; the events that need it are rare next to read marks.
+// The result is a list of its own, and erasing one entry leaves the iterators to the others valid,
+// so the caller may erase the entries one after the other.
+template <typename Pending, typename Matches>
+QList<typename Pending::iterator> entriesMatching(Pending& pending, const Matches& matches)
+{
+    QList<typename Pending::iterator> entries;
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+        if (matches(entry->second))
+            entries.append(entry);
+    }
+    return entries;
 }
 }
 
@@ -77,14 +93,26 @@
 
 void TextMessagePushNotificationQueue::onEngineEvent(const EngineEvent& engineEvent)
 {
-    switch (engineEvent.type().value()) {
-    case EngineEventType::TextMessagesUpdatedEngineEvent:
-        for (const TextMessage& textMessage :
-             static_cast<const TextMessagesUpdatedEngineEvent&>(engineEvent).textMessages().list()) {
+    // For the events that carry whole messages: the read marks are inside the messages.
+    const auto dropReadNotificationsOf = [this](const TextMessageSet& textMessages) {
+        for (const TextMessage& textMessage : textMessages.list()) {
             const TextMessageReadTimestamps& read = textMessage.properties().textMessageReadTimestamps();
             if (!read.isEmpty())
                 dropReadNotifications(textMessage.textMessageId(), read.userIds());
         }
+    };
+
+    switch (engineEvent.type().value()) {
+    case EngineEventType::TextMessagesCreatedEngineEvent: {
+        // The bulk create-or-update also reports messages that were stored before, and these may
+        // have been read since. A message created just now has nothing pending yet.
+        const auto& created = static_cast<const TextMessagesCreatedEngineEvent&>(engineEvent);
+        if (!created.isNewlyCreated())
+            dropReadNotificationsOf(created.textMessages());
+        break;
+    }
+    case EngineEventType::TextMessagesUpdatedEngineEvent:
+        dropReadNotificationsOf(static_cast<const TextMessagesUpdatedEngineEvent&>(engineEvent).textMessages());
         break;
     case EngineEventType::TextMessagesMarkedAsReadEngineEvent: {
         const auto& marked = static_cast<const TextMessagesMarkedAsReadEngineEvent&>(engineEvent);
@@ -95,12 +123,35 @@
         dropNotificationsOfMessage(
             static_cast<const TextMessageDeletedEngineEvent&>(engineEvent).deletedTextMessage().textMessageId());
         break;
+    case EngineEventType::UserToRoomRelationDeletedEngineEvent: {
+        // One user has lost one room: the notifications to its other members stay, and so do the
+        // user's own from other rooms.
+        const auto& relation = static_cast<const UserToRoomRelationDeletedEngineEvent&>(engineEvent);
+        const QList<Pending::iterator> entries =
+            entriesMatching(m_pendingNotifications, [&relation](const TextMessagePushNotification& notification) {
+                return notification.roomId == relation.roomId() && notification.userId == relation.userId();
+            });
+        for (const Pending::iterator& entry : entries)
+            erase(entry);
+        break;
+    }
     case EngineEventType::RoomDeletedEngineEvent:
         dropNotificationsOfRoom(static_cast<const RoomDeletedEngineEvent&>(engineEvent).roomId());
         break;
     case EngineEventType::ChatHistoryClearedEngineEvent:
         dropNotificationsOfRoom(static_cast<const ChatHistoryClearedEngineEvent&>(engineEvent).roomId());
         break;
+    case EngineEventType::UserDeletedEngineEvent: {
+        // The user as recipient, in whatever room; a notification does not hold its author's id.
+        const qint64 userId = static_cast<const UserDeletedEngineEvent&>(engineEvent).userId();
+        const QList<Pending::iterator> entries =
+            entriesMatching(m_pendingNotifications, [userId](const TextMessagePushNotification& notification) {
+                return notification.userId == userId;
+            });
+        for (const Pending::iterator& entry : entries)
+            erase(entry);
+        break;
+    }
     default:
         break;
     }
@@ -139,16 +190,15 @@
         erase(entry);
 }
 
-// There is no index by room, so this walks all pending entries. The successor is taken first,
-// because erase invalidates the current iterator.
+// For a room that is gone or emptied as a whole, so the entries of every recipient go.
 void TextMessagePushNotificationQueue::dropNotificationsOfRoom(qint64 roomId)
 {
-    for (auto entry = m_pendingNotifications.begin(); entry != m_pendingNotifications.end();) {
-        const auto next = std::next(entry);
-        if (entry->second.roomId == roomId)
-            erase(entry);
-        entry = next;
-    }
+    const QList<Pending::iterator> entries =
+        entriesMatching(m_pendingNotifications, [roomId](const TextMessagePushNotification& notification) {
+            return notification.roomId == roomId;
+        });
+    for (const Pending::iterator& entry : entries)
+        erase(entry);
 }
 }
 
